The EventFlusher tests only make a replay fail on its first event, and there they check only how many events remain. A flusher that dropped events already delivered before a later one failed would still pass. The tests also say that kept events go out with a later flush, but no case runs one. Please cover a replay that breaks partway, checking which events stay and in what order. Also show, after a failure and after events are buffered again during a replay, that the next flush delivers what was held and empties the buffer.

The failure case relies on the very first Track throwing and then expects two events in the buffer. That pins the simplest failure, but it says nothing about a replay that has already delivered something. EventFlusher documents that the buffer keeps every event when a Track fails, and the interesting part of that promise begins once at least one Track has succeeded.

Consider a flusher that removes each event as soon as its Track returns. With "first" and "second" held and the first Track throwing, nothing has been removed yet, so the size is 2 and the present check passes. With "first", "second" and "third" held and the failure at the second Track, the same flusher leaves only "second" and "third". A flusher that keeps its promise leaves all three, so a failure partway is the input that tells the two apart.

To get that failure I need a network that accepts some events and then throws. RecordingNetwork already has a `failing` flag that makes Track throw before it stores anything, so a small derived struct can set the flag on each call by comparing the number of recorded events with a limit. With the limit at 1, the call for "first" sees zero recorded events and goes through, while the call for "second" sees one and throws. This reuses the existing error instead of inventing another, and the expected type stays `std::runtime_error`. I prefer it to a new option on RecordingNetwork, because that struct is shared support code and only these cases need the behaviour.

A size check is also weak as a description of what remains, since a buffer with the right count could hold the wrong events or hold them in the wrong order. I want a helper that lists the names in a buffer, so that the partway case can compare the whole list at once. For three held events the expected list is "first", "second", "third", and a mismatch prints both lists, which says more than a bare count.

The second gap is the flush that comes afterwards. The comment in the failure case says that both events must remain so that a later flush can send them, yet the case stops at the size. Clearing `failing` and flushing again turns that sentence into a check. Because the failed attempt records nothing, the network must end up with exactly "first" and "second", and the buffer must be empty.

After a partway failure the retry has a consequence worth stating openly. The buffer keeps "first" although the network already has it, so flushing into the same network delivers "first" again, followed by "second" and "third". I raise the limit to 4 for this retry: the recorded count goes from 1 to 4, and the last Track starts with three recorded events, so nothing throws. The recorded names are then "first", "first", "second", "third". That follows directly from keeping every event on failure, and an exact list makes the duplicate a deliberate expectation rather than a surprise. Retrying into a fresh network would be a little simpler, but it would hide this.

The case with events buffered again during the replay has the same kind of gap. It checks that two events are left, named "first" and "second", but not that they can actually be sent afterwards. Flushing that buffer into a plain RecordingNetwork should give those two names and leave the buffer empty. A separate network is needed here, because the one used for the replay puts events back each time and would never let the buffer drain.

The existing checks all stay as they are, and the new ones rest only on the documented behaviour of FlushEvents: arrival order, removal after a complete replay, and a full buffer after a failure. I leave out a case that both buffers events again and fails in the same run, since how many events should remain there is less clearly stated. The opening comment lists which replays the cases cover, so it has to mention the partway failure and the following flush as well.

@@ -2,7 +2,8 @@
  * Checks how held events are handed over to a network: in the order they came, with the sender's
  * own maps, and with the buffer emptied only when the replay has gone through. BufferOf fills a
  * buffer, and FlushEvents replays it into a small network made for each case. The cases cover a
- * replay that works, one that throws, and one whose network puts the events back while it runs.
+ * replay that works, one that throws at once or partway, and one whose network puts the events
+ * back while it runs. Where events are left over, the flush that follows must deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     }
     return buffer;
 }
+
+// The names still held, oldest first, so a case can check which events are left, not just how many.
+std::vector<std::string> NamesIn(const EventBuffer& buffer) {
+    std::vector<std::string> names;
+    for (const EventBuffer::HolderItem& item : buffer.Buffer()) names.push_back(item.EventName);
+    return names;
+}
+
+// A network that goes down once it has recorded `accepted` events.
+struct FailsPartway : RecordingNetwork {
+    size_t accepted = 0;
+    void Track(const std::string& name, const SharedEventParameters& parameters) override {
+        failing = events.size() == accepted;
+        RecordingNetwork::Track(name, parameters);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +81,27 @@
     // them.
     EXPECT_THROW(EventFlusher().FlushEvents(buffer, network), std::runtime_error);
     EXPECT_EQ(buffer.Buffer().size(), 2u);
+
+    network.failing = false;
+    EventFlusher().FlushEvents(buffer, network);
+    EXPECT_EQ(network.Names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(buffer.Buffer().empty());
+}
+
+TEST(EventFlusher, AFailurePartwayKeepsEveryEventAndTheNextFlushStartsFromTheFirst) {
+    EventBuffer buffer = BufferOf({"first", "second", "third"});
+    FailsPartway network;
+    network.accepted = 1;
+    EXPECT_THROW(EventFlusher().FlushEvents(buffer, network), std::runtime_error);
+    EXPECT_EQ(network.Names(), (std::vector<std::string>{"first"}));
+    // "first" has been delivered, and still it stays with the others.
+    EXPECT_EQ(NamesIn(buffer), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Room for the one event recorded above and all three of the retry, so "first" comes twice.
+    network.accepted = 4;
+    EventFlusher().FlushEvents(buffer, network);
+    EXPECT_EQ(network.Names(), (std::vector<std::string>{"first", "first", "second", "third"}));
+    EXPECT_TRUE(buffer.Buffer().empty());
 }
 
 TEST(EventFlusher, EventsBufferedAgainDuringTheReplayWaitForTheNextFlush) {
@@ -84,4 +122,10 @@
     ASSERT_EQ(buffer.Buffer().size(), 2u);
     EXPECT_EQ(buffer.Buffer()[0].EventName, "first");
     EXPECT_EQ(buffer.Buffer()[1].EventName, "second");
+
+    // A network that is ready gets them with the next flush.
+    RecordingNetwork ready;
+    EventFlusher().FlushEvents(buffer, ready);
+    EXPECT_EQ(ready.Names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(buffer.Buffer().empty());
 }
